The contract test's form writer skips any chat input that the input check refuses and says nothing about it. If that check becomes too strict, forms drop out of the validated list and the run still succeeds. If it becomes too lax, nothing notices either. Make the run fail, naming each chat input whose acceptance or refusal differs from what the endpoint's documented rules settle. Cover both sides of the temperature ranges and of the responses token minimum, and the web-address picture on the native chat endpoint. Inputs whose outcome those rules leave open should still be tried without being judged.

The weak spot is the `emit` lambda in `ChatForms`. It calls `CheckChatInput`, and when the result is not `Ok()` it returns the state it was given. No form is printed, nothing goes to standard error, and the exit status does not change. The comment above the temperature array states this as the intended behaviour: a refused form simply produces no line.

That is convenient, because one list of inputs can run against every dialect even when a dialect refuses some of them. The price is that the output cannot distinguish a refusal that belongs there from one that is a defect. The program downstream validates only the lines it receives, and a line that was never printed is probably not missed.

Take the temperature ".5" on plain chat completions. Today it is accepted and gives the form `chat completions, temperature ".5"`. Suppose `CheckChatInput` began to refuse numbers without a leading digit. Under the present lines that form would vanish for each dialect that sends a temperature, and `main` would still return 0. Under the new lines the run prints `chat completions, temperature ".5": refused with "The temperature must be a number, such as 0.7, or empty.", expected accepted` on standard error and returns 1.

The opposite fault is just as quiet. The native chat endpoint takes pictures only inline, so a web address has to be refused there. If that refusal disappeared, the present code would build and print the form, and the fault would surface only if the schema happened to object. With an expected outcome attached to the send, the acceptance itself is the failure.

So each send needs an expected outcome. `ChatInputField` already describes it well: `None` stands for accepted, and the other values name the field that must be at fault. Comparing the field is stricter than comparing a yes or no, because a refusal for the wrong reason would send the user to the wrong box in the window. I do not compare message texts. They are wording, and they should be free to change without breaking a contract test.

Some outcomes I cannot settle from the documented rules, and I do not want to invent an answer. A temperature of a single space may count as empty or as no number. A path to a file that does not exist may, on the native endpoint, be treated as an address or be passed over. For these two the expectation is an empty `std::optional`: the input is still tried, a form is still printed when it is accepted, and neither outcome is reported. Whoever settles those rules can later replace the open expectation with a firm one.

The remaining temperatures in the list are either empty or number texts between 0 and 1, which is inside every documented range, so all of them must be accepted. I add "0" and "1" to that list because they are the ends of the narrower range. The value 2 gets its own send, since its outcome depends on the dialect: the messages endpoint stops at 1 and must refuse it, and the others must take it. A token limit of "16" joins the limits, being the smallest value the responses endpoint allows.

The other side of each limit goes into a separate table, `kRefusedInputs`. It holds "warm", "-0.1" and "2.1" for chat and legacy completions, "warm", "-0.1" and "1.1" for messages, and a limit of "15" for the two responses entries. I keep these out of the loop over all dialects on purpose. The check refuses a bad temperature only where the body sends one, and a reasoning or search model probably does not send it. Trying "2.1" there would assert something the rules do not say.

The table refers to a dialect by its name in `kDialects`, so URL and model stay in one place. A misspelled name would reintroduce the very silence I am removing, so `DialectNamed` throws `std::invalid_argument` when it finds no match. `main` already turns an exception into exit status 1.

For the inputs in that table there is a second promise worth pinning down. `BuildChatRequest` is documented to throw when the check refuses the input, and `emit` never exercises this because it returns first. `CheckRefusals` therefore calls it after each refusal and reports the case if a request comes back. I only require that it throws. Catching `std::exception` matches what `main` does already.

An alternative would be to throw at the first difference. It needs less code, but a change to the check usually affects many inputs at once, and one name per run makes that slow to understand. Printing refusals as extra JSON lines is another option, but it would change the format the validator reads, and that program does not change here. Collecting the differences in `RefusalCheck` and writing them to standard error at the end leaves the format of standard output alone and gives the full picture in one run.

The two-send sessions need some care. When the behaviour text is set by the first send, that send carries no attachment, so it must be accepted even in the web-address case on the native endpoint. Only the second send is then expected to be refused. In the other behaviour cases both sends carry the address and both must be refused. The state handling does not change: a refused send still hands back the state it was given, so the second send builds on the same conversation as before.

Exit status 1 gains a second meaning, so the comments in `main` have to follow. It used to mean that a step threw and the list is incomplete. It can now also mean that every step ran but some input was judged differently than expected. In that case the forms are all written before the differences, which helps when someone compares the two outputs.

The existing form names stay as they are, and the additional forms are the accepted ones for "0", "1", "2" and "16". These sit exactly on documented limits, so they should pass the schemas, and they are the values most likely to expose an off-by-one in either direction. Together with the table of refusals they pin each limit from both sides: 1 and 1.1 for messages, 2 and 2.1 for the two completions forms, 16 and 15 for responses.

@@ -1,5 +1,7 @@
 // Writes every request form Askwell sends, one JSON object a line, for check_request_forms.py to
 // validate against the providers' published schemas. Builds requests only; nothing is sent.
+// Also holds CheckChatInput to the inputs it must accept and must refuse, so that no chat form
+// drops out of the list unnoticed.
 #include "platform/file_util.h"
 #include "platform/text_util.h"
 #include "requests/chat_request.h"
@@ -13,7 +15,9 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -138,13 +142,95 @@
     {"native chat", "ollama", "native_chat", "http://localhost:11434/api/chat", "llava"},
 };
 
+// The entry of kDialects with that name. Throws when there is none, so that a misspelled name in a
+// table below cannot pass for a case that was tried.
+const Dialect& DialectNamed(std::string_view name) {
+    for (const Dialect& d : kDialects) {
+        if (name == d.name)
+            return d;
+    }
+    throw std::invalid_argument("no dialect named " + S(name));
+}
+
+// What CheckChatInput must make of an input: the field it must refuse it for, or None when it must
+// accept it. Without a value either outcome will do.
+using ExpectedRefusal = std::optional<ChatInputField>;
+constexpr ExpectedRefusal kAccepted = ChatInputField::None;
+constexpr ExpectedRefusal kEitherWay = std::nullopt;
+
+// An input just outside what an endpoint takes, and the field it must be refused for.
+struct RefusedInput {
+    const char* dialect; // a name in kDialects
+    const char* maxTokens;
+    const char* temperature;
+    ChatInputField field;
+};
+
+// Only dialects whose body sends the value at fault: a temperature that is left out of the body
+// need not be refused.
+const RefusedInput kRefusedInputs[] = {
+    {"chat completions", "100", "warm", ChatInputField::Temperature},
+    {"chat completions", "100", "-0.1", ChatInputField::Temperature},
+    {"chat completions", "100", "2.1", ChatInputField::Temperature},
+    {"legacy completions", "100", "warm", ChatInputField::Temperature},
+    {"legacy completions", "100", "-0.1", ChatInputField::Temperature},
+    {"legacy completions", "100", "2.1", ChatInputField::Temperature},
+    {"messages", "100", "warm", ChatInputField::Temperature},
+    {"messages", "100", "-0.1", ChatInputField::Temperature},
+    {"messages", "100", "1.1", ChatInputField::Temperature},
+    {"responses", "15", "0.7", ChatInputField::MaxTokens},
+    {"responses, reasoning model", "15", "0.7", ChatInputField::MaxTokens},
+};
+
+// The expected outcome in words, for the report of a difference.
+std::string OutcomeText(ChatInputField field) {
+    switch (field) {
+    case ChatInputField::None:
+        return "accepted";
+    case ChatInputField::Temperature:
+        return "refused for the temperature";
+    case ChatInputField::MaxTokens:
+        return "refused for the token limit";
+    case ChatInputField::Attachment:
+        return "refused for the attachment";
+    }
+    return "refused for an unknown field";
+}
+
+// Compares what CheckChatInput says of each input with what is expected, and keeps every
+// difference, so that one run reports them all.
+class RefusalCheck {
+public:
+    // Returns whether the input is accepted, whatever was expected of it.
+    bool Accepts(const std::string& name, const ChatRequestInput& input, const ChatRequestContext& context,
+                 ExpectedRefusal expected) {
+        const ChatInputProblem problem = CheckChatInput(input, context);
+        if (expected) {
+            const bool asExpected = *expected == ChatInputField::None
+                                        ? problem.Ok()
+                                        : !problem.Ok() && problem.field == *expected;
+            if (!asExpected)
+                Report(name + ": " + (problem.Ok() ? S("accepted") : "refused with " + Quoted(problem.message)) +
+                       ", expected " + OutcomeText(*expected));
+        }
+        return problem.Ok();
+    }
+
+    void Report(const std::string& difference) { m_differences.push_back(difference); }
+
+    const std::vector<std::string>& Differences() const { return m_differences; }
+
+private:
+    std::vector<std::string> m_differences;
+};
+
 std::string PathOf(std::string_view url) {
     const size_t scheme = url.find("://");
     const size_t slash = url.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
     return std::string(slash == std::string_view::npos ? "/" : url.substr(slash));
 }
 
-void ChatForms(Forms& forms, const fs::path& folder) {
+void ChatForms(Forms& forms, RefusalCheck& check, const fs::path& folder) {
     const fs::path picture = folder / "picture.png";
     // Two small attachment files, one for each file type named, so file attachments are read from
     // real files on disk.
@@ -156,15 +242,25 @@
     const struct {
         const char* name;
         std::string typed;
+        // What the native chat endpoint, which takes pictures only inline, must make of it; every
+        // other dialect must accept it.
+        ExpectedRefusal nativeChat = kAccepted;
     } attachments[] = {{"no attachment", ""},
                        {"PNG file", PathToUtf8(picture)},
                        {"JPEG file", PathToUtf8(photo)},
-                       {"web address", "https://example.com/cat.png"},
-                       {"missing file", PathToUtf8(folder / "missing.png")}};
+                       {"web address", "https://example.com/cat.png", ChatInputField::Attachment},
+                       {"missing file", PathToUtf8(folder / "missing.png"), kEitherWay}};
     // Text forms of the temperature, including empty, spaced, signed, leading-zero and exponent
-    // forms; any form CheckChatInput refuses produces no line.
-    const char* temperatures[] = {"0.7", "", " ", ".5", "1.", "+1", "01", " 0.25 ", "1e-1", "0.10"};
-    const char* tokenLimits[] = {"100", "", "+100", " 64 "};
+    // forms, and the ends of the range from 0 to 1 that every dialect takes. A blank text may count
+    // as empty or as no number.
+    const struct {
+        const char* text;
+        ExpectedRefusal expected;
+    } temperatures[] = {{"0.7", kAccepted},  {"", kAccepted},     {" ", kEitherWay}, {".5", kAccepted},
+                        {"1.", kAccepted},   {"+1", kAccepted},   {"01", kAccepted}, {" 0.25 ", kAccepted},
+                        {"1e-1", kAccepted}, {"0.10", kAccepted}, {"0", kAccepted},  {"1", kAccepted}};
+    // 16 is the lowest limit the responses endpoint takes; every dialect must accept all of these.
+    const char* tokenLimits[] = {"100", "", "+100", " 64 ", "16"};
     // The prompt goes into the request already JSON-escaped, the same form in which the assistant
     // message below holds its text.
     const std::string prompt = JsonEscape(kPrompt);
@@ -176,23 +272,28 @@
         context.apiUrl = d.url;
         context.connectionTimeoutSeconds = 5;
         context.responseTimeoutSeconds = 5;
+        const ChatDialect dialect = ChooseChatDialect(d.url);
         // Builds one request and prints it, then returns the state that request leaves so a later
-        // send can build on it. Input that CheckChatInput refuses is skipped, and the state comes
-        // back unchanged.
+        // send can build on it. Input that CheckChatInput refuses prints no form, and the state
+        // comes back unchanged; an outcome other than the expected one is reported by `check`.
         const auto emit = [&](const std::string& name, const ChatRequestInput& input,
-                              const ChatRequestContext& c, const ChatState& state) -> ChatState {
-            if (!CheckChatInput(input, c).Ok())
+                              const ChatRequestContext& c, const ChatState& state,
+                              ExpectedRefusal expected = kAccepted) -> ChatState {
+            const std::string fullName = std::string(d.name) + ", " + name;
+            if (!check.Accepts(fullName, input, c, expected))
                 return state; // refused before anything is built
             ChatRequest request = BuildChatRequest(input, c, state);
-            forms.Json(std::string(d.name) + ", " + name, d.schema, d.request, path, request.headers,
-                       request.body);
+            forms.Json(fullName, d.schema, d.request, path, request.headers, request.body);
             return request.state;
         };
         // Each temperature and each token limit is tried alone from an empty state, with the other
         // values fixed, and the returned state is dropped.
-        for (const char* temperature : temperatures)
-            emit(std::string("temperature \"") + temperature + "\"",
-                 {"k", d.model, "100", temperature, prompt}, context, {});
+        for (const auto& temperature : temperatures)
+            emit(std::string("temperature \"") + temperature.text + "\"",
+                 {"k", d.model, "100", temperature.text, prompt}, context, {}, temperature.expected);
+        // The messages endpoint stops at 1; 2 is within what the others take.
+        emit("temperature \"2\"", {"k", d.model, "100", "2", prompt}, context, {},
+             dialect == ChatDialect::Messages ? ChatInputField::Temperature : ChatInputField::None);
         for (const char* limit : tokenLimits)
             emit(std::string("token limit \"") + limit + "\"", {"k", d.model, limit, "0.7", prompt}, context,
                  {});
@@ -209,6 +310,8 @@
 
         // Two sends of one session, each way of keeping the conversation and the behaviour text.
         for (const auto& attachment : attachments) {
+            const ExpectedRefusal expected =
+                dialect == ChatDialect::NativeChat ? attachment.nativeChat : kAccepted;
             // Five attachments, two conversation settings and three behaviour cases give thirty
             // pairs of sends for each dialect.
             for (const bool maintain : {false, true}) {
@@ -233,7 +336,8 @@
                             state.Conversation = state.SystemMessage + "," + assistant;
                     }
                     c.attachment = behaviour == 1 ? "" : attachment.typed;
-                    state = emit(name + ", first", {"k", d.model, "100", "0.7", prompt}, c, state);
+                    state = emit(name + ", first", {"k", d.model, "100", "0.7", prompt}, c, state,
+                                 behaviour == 1 ? kAccepted : expected);
                     // When the conversation is kept, the assistant message goes through
                     // ConversationEkle, together with the editable conversation of the first
                     // send's state, before the second send.
@@ -243,10 +347,34 @@
                     // attachment.
                     c.setBehavior = false;
                     c.attachment = attachment.typed;
-                    emit(name + ", second", {"k", d.model, "100", "0.7", prompt}, c, state);
+                    emit(name + ", second", {"k", d.model, "100", "0.7", prompt}, c, state, expected);
                 }
             }
         }
+    }
+}
+
+// Tries every input of kRefusedInputs. None of them gives a form: CheckChatInput must refuse it for
+// the field named, and BuildChatRequest must throw instead of building a request from it.
+void CheckRefusals(RefusalCheck& check) {
+    const std::string prompt = JsonEscape(kPrompt);
+    for (const RefusedInput& refused : kRefusedInputs) {
+        const Dialect& d = DialectNamed(refused.dialect);
+        ChatRequestContext context;
+        context.apiUrl = d.url;
+        const ChatRequestInput input = {"k", d.model, refused.maxTokens, refused.temperature, prompt};
+        const std::string name = S(d.name) + ", token limit \"" + refused.maxTokens + "\", temperature \"" +
+                                 refused.temperature + "\"";
+        if (check.Accepts(name, input, context, refused.field))
+            continue; // reported there
+        bool built = true;
+        try {
+            BuildChatRequest(input, context, {});
+        } catch (const std::exception&) {
+            built = false;
+        }
+        if (built)
+            check.Report(name + ": refused, but BuildChatRequest built a request from it");
     }
 }
 
@@ -343,7 +471,8 @@
 } // namespace askwell
 
 // Takes one folder for the attachment files and prints every form to standard output. It exits
-// with 2 for a wrong argument count, 1 when any step throws, and 0 otherwise.
+// with 2 for a wrong argument count, 1 when any step throws or a chat input is accepted or refused
+// against expectation (each is named on standard error), and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: request_forms FOLDER (for the attachment files)\n";
@@ -355,11 +484,18 @@
         // files into it.
         std::filesystem::create_directories(folder);
         askwell::Forms forms;
-        // Lines printed before an exception stay on standard output, so exit code 1 means the list
-        // is incomplete.
-        askwell::ChatForms(forms, folder);
+        askwell::RefusalCheck check;
+        // Lines printed before an exception stay on standard output, so after exit code 1 the list
+        // may be incomplete.
+        askwell::ChatForms(forms, check, folder);
+        askwell::CheckRefusals(check);
         askwell::MediaForms(forms, folder);
         askwell::ModelListForms(forms);
+        // Reported last, so that a difference keeps no form from being printed.
+        for (const std::string& difference : check.Differences())
+            std::cerr << difference << "\n";
+        if (!check.Differences().empty())
+            return 1;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
         return 1;
